The grid tests repeat the same mechanics by hand. Two tests compare a pair of grids with their own nested loops. One of them labels a failure with four bare digits, and the other gives no coordinates at all. The statistics and search checks pass one shared result variable from query to query, so each check relies on the previous query having left a different number there. Please remove this repetition. A grid mismatch should say which cell differs, and a query that writes no result should fail its own check. Keep the values checked today.

The grid tests contain two kinds of repeated scaffolding. The first is the nested walk over a grid, with x outside and y inside. `Fill`, `Covered`, the overlapping-region test and the shuffle test each write it out. The second is the pair of statements around a query: call a `CDS_Grid` member with `&result.v`, then compare `result.Real()` on the next line. Neither is wrong, but both bury the interesting part of a check and both have small weaknesses.

The grid comparisons show the first weakness. The overlapping-region test streams `dx << dy << x << y` with no separators. For dx 1, dy 0 and the cell (2, 1), the message is `1021`, and the reader has to recover the order of the four variables from the source. The shuffle comparison streams nothing, so a mismatch there shows two numbers and no position. Since that test is about cells changing places, the position is the first thing I would want to know.

Those two comparisons also take their bounds from literals, 5 by 4 and 3 by 3, and not from the grids. If one grid had an unexpected size, the loop would either skip cells or index beyond the block, because `Cell` does no bounds test. A shared comparison should therefore check both dimensions before it reads any cell.

The second weakness is in the statistics and search checks, which reuse one `result` variable. A check proves that its query wrote something only if the previous query left a different number. That holds today: `ValueX` is expected to give 1, `ValueY` then 2, `ValueExists` then 0, `ValueDiskX` then 2 and `ValueDiskY` then -1. But it holds by the order of the lines. If someone added a check or swapped two of them, a query that wrote nothing could pass on its neighbour's answer.

This is a realistic case for this class, because leaving the result alone is part of its behaviour: `GetMax` on a region that misses the grid does not write the result at all. So I want each check of a number to start from a value of its own, one that cannot satisfy the check by accident.

For the walk I choose a small template, `ForEachCell`, which calls a visitor with x and y in ascending order, x first. `Covered` depends on that order because its callers compare ordered lists, so the comment on the template states it. `Fill` and `Covered` already take their bounds from `Width()` and `Height()`, so they visit the same cells as before. `Covered` keeps its function-pointer parameter, since only the loop behind it is repeated.

On top of that I put `ExpectSameCells`, which asserts equal width and height and then compares the `real` of each cell, adding text such as `cell (2, 1)` to a failure. The size checks are `ASSERT_EQ`, which returns from the helper only, so the loop over dx and dy still goes on to its other combinations. I considered collecting each grid into a vector and comparing the vectors. It would be shorter, but a failure would print two flat lists, and the reader would have to turn an index back into coordinates.

The overlapping-region test still has to say which offset failed, and the helper knows nothing of dx and dy. A `SCOPED_TRACE` inside the loop body supplies them. The earlier example then reads `cell (2, 1)` under a trace of `dx 1, dy 0` in place of `1021`. The trace also covers the size assertions, which a message streamed onto the cell comparison alone would not do.

For the queries I add `QueryNumber`, which takes the grid, a pointer to the member function and the arguments. It deduces the argument types separately from the member's signature, so an integer literal such as 5 still converts to the `double` radius of `GetDiskSum` at the call. The pointer from `P(Val(5))` stays valid too, because the temporary lives until the end of the full expression and the query has returned by then. A lambda at each call would also work, but it would bring back the `&result.v` noise that I want to remove.

The starting value inside that helper needs care. A default `Val` is undefined with a zero payload, so its `Real()` is 0.0. With such a start, the mean over a region without numbers and the failed `ValueExists` search, both expected to give 0.0, would pass even if the query wrote nothing. That would be weaker than the present lines, where the variable still holds 7.0 before the mean and 2.0 before `ValueExists`. I start from a quiet NaN instead. It compares equal to nothing, so an unwritten result fails whatever number is expected. This needs the `<limits>` header.

The shared `result` variable does not disappear. `GetMax` and `GetDiskMin` on the mixed grid are called for the console line they write, and their number is not read, so a plain call into `result` is the clearer form. Only a call whose number is checked on the following line goes through the helper. The order of the queries stays as it is, which matters because the expected console text depends on which ones run and when.

No check should become looser. The expected numbers stay the same: 1.5, 3.0, 7.0 and 0.0 for the statistics, and 1, 2, 0, 2 and -1 for the searches. I deliberately do not add a check of the result's kind to the helper, because I would first have to verify which kind each query writes, `ValueExists` above all. What the tests gain is the size check, the cell's coordinates in a failure message, and query checks that no longer depend on the order of their neighbours.

@@ -4,18 +4,47 @@
 #include "CDS_Grid.h"
 #include "DsTestSupport.h"
 
+#include <limits>
+
 namespace {
 
 using GridTest = DsTest;
+
+// Calls visit(x, y) for every cell, column by column: x ascending, and y ascending within each x.
+template <class Visit>
+void ForEachCell(const CDS_Grid& grid, Visit visit)
+{
+    for (int32_t x = 0; x < grid.Width(); ++x)
+        for (int32_t y = 0; y < grid.Height(); ++y)
+            visit(x, y);
+}
+
+// Two grids of numbers with the same size and the same cells; a failure names the cell.
+void ExpectSameCells(const CDS_Grid& actual, const CDS_Grid& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ForEachCell(expected, [&](int32_t x, int32_t y) {
+        EXPECT_EQ(actual.Cell(x, y)->real, expected.Cell(x, y)->real) << "cell (" << x << ", " << y << ")";
+    });
+}
+
+// The number a grid query writes to its result. The result starts as NaN, which equals nothing, so
+// a query that leaves it unwritten fails whatever number is expected.
+template <class Query, class... Arguments>
+double QueryNumber(const CDS_Grid& grid, Query query, Arguments... arguments)
+{
+    Val result(std::numeric_limits<double>::quiet_NaN());
+    (grid.*query)(&result.v, arguments...);
+    return result.Real();
+}
 
 // Cells (x, y) set to 10 * x + y.
 void Fill(CDS_Grid& grid)
 {
     // Each value names its cell while the height is at most 10: 11 can only come from (1, 1).
     // Tests use this to see where a cell was moved from.
-    for (int32_t x = 0; x < grid.Width(); ++x)
-        for (int32_t y = 0; y < grid.Height(); ++y)
-            grid.SetCell(x, y, P(Val(10 * x + y)));
+    ForEachCell(grid, [&](int32_t x, int32_t y) { grid.SetCell(x, y, P(Val(10 * x + y))); });
 }
 
 // Lists the cells that apply made non-zero, column by column, so expected lists must be ordered by
@@ -25,10 +54,10 @@
     grid.Clear(P(Val(0)));
     apply(grid);
     std::vector<std::pair<int, int>> cells;
-    for (int32_t x = 0; x < grid.Width(); ++x)
-        for (int32_t y = 0; y < grid.Height(); ++y)
-            if (grid.Cell(x, y)->real != 0)
-                cells.emplace_back(x, y);
+    ForEachCell(grid, [&](int32_t x, int32_t y) {
+        if (grid.Cell(x, y)->real != 0)
+            cells.emplace_back(x, y);
+    });
     return cells;
 }
 
@@ -121,15 +150,13 @@
     Val result;
     // Text is left out of both the sum and the count: (1 + 2) / 2 = 1.5. No warning is written, as
     // the single line expected after GetMax shows.
-    grid.GetMean(&result.v, 0, 0, 2, 0);
-    EXPECT_EQ(result.Real(), 1.5);
+    EXPECT_EQ(QueryNumber(grid, &CDS_Grid::GetMean, 0, 0, 2, 0), 1.5);
     grid.GetMax(&result.v, 0, 0, 2, 0);
     EXPECT_EQ(output.Text(), "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
     grid.GetDiskMin(&result.v, 1, 0, 1);
     // The disk sum skips the text and gives 1 + 2 = 3, unlike the region sum below, which raises
     // an error on it.
-    grid.GetDiskSum(&result.v, 1, 0, 5);
-    EXPECT_EQ(result.Real(), 3.0);
+    EXPECT_EQ(QueryNumber(grid, &CDS_Grid::GetDiskSum, 1, 0, 5), 3.0);
     DsGridChecksEnabled = false;
     grid.GetMin(&result.v, 0, 0, 2, 0); // no warning with checks off
     // The switch is global, so it has to be turned back on before later tests run.
@@ -144,8 +171,7 @@
     numbers.SetCell(0, 1, P(Val(7)));
     // Close enough to 7 to compare as equal, so the earlier cell keeps its place as the maximum.
     numbers.SetCell(0, 2, P(Val(7.000000001)));
-    numbers.GetMax(&result.v, 0, 0, 0, 2);
-    EXPECT_EQ(result.Real(), 7.0); // the first of the equal ones
+    EXPECT_EQ(QueryNumber(numbers, &CDS_Grid::GetMax, 0, 0, 0, 2), 7.0); // the first of the equal ones
     // The region misses the 1 by 3 grid entirely, and the result is then not written at all.
     Val untouched("keep");
     numbers.GetMax(&untouched.v, 5, 5, 6, 6);
@@ -153,26 +179,20 @@
     CDS_Grid empty(2, 2);
     empty.SetCell(0, 0, P(Val("s")));
     // With no number in the region the mean is 0 rather than a division by zero.
-    empty.GetMean(&result.v, 0, 0, 0, 0);
-    EXPECT_EQ(result.Real(), 0.0);
+    EXPECT_EQ(QueryNumber(empty, &CDS_Grid::GetMean, 0, 0, 0, 0), 0.0);
 
     // ValueX: the smallest x; ValueY: the smallest y within that first column.
     CDS_Grid search(3, 3);
     search.SetCell(1, 2, P(Val(5)));
     search.SetCell(2, 0, P(Val(5)));
-    search.ValueX(&result.v, 0, 0, 2, 2, P(Val(5)));
-    EXPECT_EQ(result.Real(), 1.0);
+    EXPECT_EQ(QueryNumber(search, &CDS_Grid::ValueX, 0, 0, 2, 2, P(Val(5))), 1.0);
     // Column 1 is searched first, so the answer is 2 from (1, 2), although (2, 0) has the smaller
     // y.
-    search.ValueY(&result.v, 0, 0, 2, 2, P(Val(5)));
-    EXPECT_EQ(result.Real(), 2.0);
-    search.ValueExists(&result.v, 0, 0, 2, 2, P(Val(6)));
-    EXPECT_EQ(result.Real(), 0.0);
-    search.ValueDiskX(&result.v, 2, 0, 0.5, P(Val(5)));
-    EXPECT_EQ(result.Real(), 2.0);
+    EXPECT_EQ(QueryNumber(search, &CDS_Grid::ValueY, 0, 0, 2, 2, P(Val(5))), 2.0);
+    EXPECT_EQ(QueryNumber(search, &CDS_Grid::ValueExists, 0, 0, 2, 2, P(Val(6))), 0.0);
+    EXPECT_EQ(QueryNumber(search, &CDS_Grid::ValueDiskX, 2, 0, 0.5, P(Val(5))), 2.0);
     // The disk covers (0, 0), (1, 0) and (0, 1), none of which holds 5; -1 means not found.
-    search.ValueDiskY(&result.v, 0, 0, 1, P(Val(5)));
-    EXPECT_EQ(result.Real(), -1.0);
+    EXPECT_EQ(QueryNumber(search, &CDS_Grid::ValueDiskY, 0, 0, 1, P(Val(5))), -1.0);
 }
 
 // A region copied onto its own grid one column to the right equals a copy taken
@@ -192,9 +212,8 @@
             expected.Assign(&grid);
             expected.ApplyGridRegion(kDsCellSet, &snapshot, 1, 0, 3, 2, 1 + dx, dy);
             grid.ApplyGridRegion(kDsCellSet, &grid, 1, 0, 3, 2, 1 + dx, dy);
-            for (int32_t x = 0; x < 5; ++x)
-                for (int32_t y = 0; y < 4; ++y)
-                    EXPECT_EQ(grid.Cell(x, y)->real, expected.Cell(x, y)->real) << dx << dy << x << y;
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            ExpectSameCells(grid, expected);
         }
     }
     CDS_Grid target(3, 3);
@@ -252,9 +271,7 @@
         const int y1 = static_cast<int>(Random_Below(3)), y2 = static_cast<int>(Random_Below(3));
         std::swap(*byHand.Cell(x1, y1), *byHand.Cell(x2, y2));
     }
-    for (int32_t x = 0; x < 3; ++x)
-        for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(shuffled.Cell(x, y)->real, byHand.Cell(x, y)->real);
+    ExpectSameCells(shuffled, byHand);
 }
 
 TEST_F(GridTest, GridBuiltins)
